The number code behind Val() and Format() is harder to check than it needs to be. Val() writes out the reading of a sign twice and the reading of a run of digits three times. Leading zeros are trimmed by two separate copies of the same expression, and rounding treats a carry past the first digit, and a result without digits, as special cases. Please simplify this so that each of these rules is stated once and the special cases in rounding go away. Val() and Format() must return exactly what they return today for every input.

Val() walks through its cleaned text with an index i, and later with a second index j for the exponent. Along the way it tests for a sign in two places and runs over digits in three. Each of these tests carries its own bounds check, so the reader has to confirm five times that the position stays inside s. The rules are identical each time and only the variable differs.

The digit loops in the mantissa also maintain anyDigit, a flag whose only purpose is to reject input such as "-" or ".". That flag is redundant once the extent of the mantissa is known. After the sign, the scan accepts digits, at most one point and more digits. The only spans without a digit are therefore the empty one and the single point, and comparing the mantissa against those two says the same thing as the comment about a lone sign or point.

I want two small helpers for the scanning. skipDigits takes a text and a position and returns the position after the digits there, or the same position when there are none. skipSign moves a position past a plus or a minus and returns whether it was a minus. It changes its argument because both callers need two results, the new position and the polarity. A returned pair would only add unpacking at both call sites.

With these, Val() needs just start and end for the mantissa, and j and exponentEnd inside the exponent branch. The mantissa becomes a string_view as soon as its extent is known. The check for a lone point needs that view, and so does the call of decimalOrder when from_chars reports result_out_of_range. That makes mantissaEnd unnecessary, and the out-of-range branch shrinks to one assignment. The view points into s, which is const and lives until the function returns, so it stays valid when end later moves past the exponent.

Take "12e+" as an example. Today i stops at 2, j starts at 3 and moves to 4 over the plus, and the test for a digit at j fails because the text ends there. So end stays 2 and the value is 12. In the new form end is 2 after the mantissa, skipSign moves j from 3 to 4, and skipDigits returns 4 as well. As exponentEnd is not greater than j, end stays 2 and the result is again 12.

The exponent loop itself has to stay. The numeric exponent is needed for decimalOrder, and the limit of 100000 keeps a long run of digits from overflowing a long. Only its bound changes, from a digit test on every step to the position that skipDigits has already found. I also considered giving from_chars the whole text and using the pointer it returns, but the plus sign and the out-of-range decision would still need separate handling, so little would be gained.

The rounding in scaledDigits has a different kind of clutter. The loop that turns nines into zeros can run off the front of result, so it checks for rend(), and afterwards an if decides between inserting a "1" and incrementing a digit. Later the zeros are trimmed, and an empty result is turned into "0". All three precautions exist because result holds no digit in front of the kept ones.

If result starts with an extra zero, these cases disappear. The loop always stops at that zero at the latest, since it isn't a nine, and incrementing the digit where it stops is always correct. Trimming then removes the extra zero when nothing was carried into it. As long as the trimming leaves at least one place, a result of zero comes out as "0" with no separate test.

For 999.5 without decimals, the present code keeps "999", turns it into "000", finds the reverse iterator at rend() and inserts a "1", which gives "1000". The new code starts from "0999", turns the three nines into zeros and increments the zero in front, which gives the same "1000". For 0.4 without decimals no digit is kept and the 4 doesn't round up. The present code ends with an empty string and replaces it with "0", while the new code has "0" from the start and the trimming keeps that one place.

That trimming is the same operation Format() performs on whole, with a different minimum: one place in scaledDigits and leastWhole places in Format(). I therefore put it into withoutLeadingZeros, which takes the digits and the number of places that must remain. Its subtraction is only safe when there are at least that many digits. In scaledDigits the zero in front guarantees one, and in Format() the padding just before ensures that whole has at least leastWhole places. The helper's comment should state this condition, because an unsigned subtraction would otherwise wrap around without any warning.

In Format() the result for a picture of "###" matters most. A value of 0 arrives as "0", leastWhole is 0, and the trimming removes the only digit, so the text is empty as it is now. The check that drops the minus compares digits with "0", so scaledDigits has to keep returning exactly that for values that round to zero. Callers use pictures such as "000", "00" and "###.0", and their results are unaffected. The helpers that scan take a string_view, so I include its header directly.

Tests should fix the boundaries where the restructuring could go wrong. For Val() these are "-", ".", "-.5", "12e", "12e+", "1e400" and "1e-400", which should give 0, 0, -0.5, 12, 12, infinity and 0. For Format() I would check 999.5 with "000", 0.4 and 0.5 with "0", 0 with "###", and -0.04 with "0.0". Together they cover the carry into the extra zero, a rounding with no kept digits, the empty text and the suppressed minus. The present code already gives these results, so the same cases can be checked before and after the change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -20,6 +21,29 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position after the digits that start at the given position, or that same position when there
+// are none.
+std::size_t skipDigits(std::string_view text, std::size_t position) {
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return position;
+}
+
+// Moves the position past a sign, if there is one, and tells whether it is a minus.
+bool skipSign(std::string_view text, std::size_t& position) {
+    const bool minus = position < text.size() && text[position] == '-';
+    if (minus || (position < text.size() && text[position] == '+'))
+        ++position;
+    return minus;
+}
+
+// The digits without their leading zeros, but never fewer than leastPlaces of them. There must be
+// at least that many digits to begin with.
+std::string withoutLeadingZeros(const std::string& digits, std::size_t leastPlaces) {
+    const auto zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    return digits.substr(std::min(zeros, digits.size() - leastPlaces));
 }
 
 // The text without blanks, tabs and line feeds, up to its first character outside ASCII (which
@@ -75,20 +99,16 @@
         return "0";
     if (kept >= int(digits.size()))
         return digits + std::string(kept - digits.size(), '0');
-    std::string result = digits.substr(0, kept);
+    // The zero in front takes the carry that runs through all kept digits, or the one that finds
+    // none: 999.5 without decimals goes from "0999" to "1000".
+    std::string result = '0' + digits.substr(0, kept);
     if (digits[kept] >= '5') {
         auto digit = result.rbegin();
-        for (; digit != result.rend() && *digit == '9'; ++digit)
+        for (; *digit == '9'; ++digit)
             *digit = '0';
-        // The carry ran through all kept digits, or there were none: 999.5 without decimals goes
-        // from "999" by way of "000" to "1000".
-        if (digit == result.rend())
-            result.insert(result.begin(), '1');
-        else
-            ++*digit;
-    }
-    result.erase(0, std::min(result.find_first_not_of('0'), result.size()));
-    return result.empty() ? "0" : result;
+        ++*digit;
+    }
+    return withoutLeadingZeros(result, 1);
 }
 
 // Windows-1252 bytes 0x80 to 0x9f; the five bytes the code page leaves undefined stand for the
@@ -112,34 +132,26 @@
 
 double Val(const QString& text) {
     const std::string s = numberCharacters(text);
-    std::size_t i = 0;
-    const bool negative = i < s.size() && s[i] == '-';
+    std::size_t start = 0;
     // The sign is taken here, since from_chars refuses a leading plus.
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        ++i;
-    const std::size_t start = i;
-    bool anyDigit = false;
-    for (; i < s.size() && isDigit(s[i]); ++i)
-        anyDigit = true;
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && isDigit(s[i]); ++i)
-            anyDigit = true;
+    const bool negative = skipSign(s, start);
+    std::size_t end = skipDigits(s, start);
+    if (end < s.size() && s[end] == '.')
+        end = skipDigits(s, end + 1);
+    const std::string_view mantissa(s.data() + start, end - start);
     // A lone sign or point is no number.
-    if (!anyDigit)
+    if (mantissa.empty() || mantissa == ".")
         return 0;
-    const std::size_t mantissaEnd = i;
-    std::size_t end = mantissaEnd;
     long exponent = 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        std::size_t j = i + 1;
-        const bool negativeExponent = j < s.size() && s[j] == '-';
-        if (j < s.size() && (s[j] == '-' || s[j] == '+'))
-            ++j;
+    if (end < s.size() && (s[end] == 'E' || s[end] == 'e')) {
+        std::size_t j = end + 1;
+        const bool negativeExponent = skipSign(s, j);
+        const std::size_t exponentEnd = skipDigits(s, j);
         // An exponent counts only with a digit in it; "12e" or "12e+" reads as 12.
-        if (j < s.size() && isDigit(s[j])) {
-            for (; j < s.size() && isDigit(s[j]); ++j)
+        if (exponentEnd > j) {
+            for (; j < exponentEnd; ++j)
                 exponent = std::min(exponent * 10 + (s[j] - '0'), 100000L);
-            end = j;
+            end = exponentEnd;
             if (negativeExponent)
                 exponent = -exponent;
         }
@@ -149,10 +161,8 @@
     const auto result = std::from_chars(s.data() + start, s.data() + end, value);
     // from_chars leaves value untouched here. "1e400" has order 400 and becomes infinite, "1e-400"
     // becomes 0.
-    if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view mantissa(s.data() + start, mantissaEnd - start);
+    if (result.ec == std::errc::result_out_of_range)
         value = decimalOrder(mantissa, exponent) > 0 ? HUGE_VAL : 0.0;
-    }
     return negative ? -value : value;
 }
 
@@ -170,11 +180,10 @@
     // to "005", which splits into "0" and "05".
     if (int(digits.size()) < decimals + leastWhole)
         digits.insert(0, decimals + leastWhole - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - decimals);
-    const auto leadingZeros = std::min(whole.find_first_not_of('0'), whole.size());
     // Never cuts into the places a "0" demands. With "###" none are demanded, so 0 gives an empty
     // text.
-    whole.erase(0, std::min<std::size_t>(leadingZeros, whole.size() - leastWhole));
+    const std::string whole =
+        withoutLeadingZeros(digits.substr(0, digits.size() - decimals), leastWhole);
 
     QString result = QString::fromLatin1(whole);
     if (negative)
